The modulation tests check the error texts of a refused selection reply, but not which indexes come back as unknown. Nor do they check that a missing table on the device yields no message. Looking up a table row, removing one and emptying the list are untested, as is turning a typed row number into a table row. A mistake there could show a wrong selection, query the wrong row or lose the selection a saved file records. Please cover these behaviours, including rounding of halves and numbers outside the table, and keep the existing expectations.

The two checks for refused selection replies look at the error text and nothing else. ParseModSelection returns a SelectionReply, though, and its selection matters just as much when there is an error. The header says that -1 stands for what was not understood: both indexes after an invalid control input, but the type alone after an invalid modulation type. That difference is easy to break without touching either message, so the tests should state it.

Take "3,0" as an example. The present line passes as long as the error is "Invalid Control Input!", even if the parser handed back a selection of 3 and 0 or of -1 and 0. The new lines also expect ModSelection{-1, -1}, so both of those mistakes would fail. For "1,2" the message is "Invalid Modulation Type!" and the expected selection is ModSelection{1, -1}, because the control input 1 was valid and should survive. I keep each reply in a named constant so that the error and the selection are checked on the same result.

The reply "No Table Selected\r\n" has a similar gap. The present line checks the kind only. RowReply separates this case from Invalid because the device simply has no table, and the header asks that nothing be changed and nothing be said. A stray "Invalid position 7!" in the error field would pass today, yet it could reach the user if a caller decides by the error text. Expecting an empty error alongside the kind closes that. I do not assert anything about the row member here, since it has no meaning for this kind.

ModRowAsked deserves its own test, because it combines three rules: take the leading number, force it into 1..ModulationTableLength, and round half to even. Rounding is the rule most likely to be broken by a harmless-looking rewrite. With ordinary half-up rounding, "2.5" would give row 3, whereas the header's rule gives row 2. "3.5" gives row 4 under both, so it cannot tell those two apart, but it does catch an implementation that truncates or always rounds halves down. Together the pair fixes the rule, and "2.6" giving 3 confirms ordinary rounding.

For the range I use "0" and "-4", which both end at row 1, and "50" and "75", which both end at the last row. The "50" case matters because it is the last valid number and must not be pushed down by an off-by-one in the limit. I compare with ModulationTableLength instead of a literal for the upper end, since the intent is the last row of the table. "12abc" covers the leading-number rule. I leave out empty text and text without any number, because the header does not say what they should yield, and a test should not turn a guess into a contract.

The table model needs a test for find, remove and clearRows. The case that ends with ModRowSortText covers put and the sort text, and adding removals to it would blur what it is about, so I prefer a separate case with its own small table. Two rows, 3 and 7, are enough: find(7) must return the stored values "5" and "6", and find(4) must return null even though 4 lies between two existing numbers. That last input would expose a search that returns the next entry in sorted order without comparing its number.

After remove(3), I expect find(3) to be null, a size of 1, and row 7 as the remaining entry. Checking only that row 3 is gone would also accept an implementation that empties the whole list. The lookup of row 7 and the size check come before their results are used, as ASSERT_NE and ASSERT_EQ, so a failure there stops the case instead of dereferencing a null pointer or reading past the end of the vector.

For clearRows, the test sets table.selection to input 2 and type 1 before any row is filed, then expects an empty list and the same selection afterwards. The header promises that the selection is kept, and a saved file records it, so an implementation that resets the whole struct would be a real loss. I deliberately say nothing about selectedRow after a removal or a clear. The header calls it the row last read and does not spell out what those two operations do to it, so that still has to be settled before a test can pin it.

The opening comment should mention the wider scope, so it gains a short description of unknown indexes, of row lookup and removal, and of typed row numbers. No new include is needed: these functions and types are declared in ModulationTable.h, which ModulationReplies.h includes. The expectations come from the documented behaviour, so the program itself should need no adjustment.

@@ -3,7 +3,9 @@
  * reply "input,type" yields labels and the value column's caption. A row reply "pos(vmod,value)"
  * yields the position the device reports and both values as text: a leading space inside the
  * brackets is kept, while "1.25 " before ")" comes back as "1.25". Errors are returned as message
- * text, and an empty error means the reply was read.
+ * text, and an empty error means the reply was read. An index that was refused comes back as -1.
+ * The table model finds, removes and clears rows, and a typed row number is rounded and forced
+ * into the table's range.
  */
 #include "protocol/ModulationReplies.h"
 
@@ -28,8 +30,13 @@
     EXPECT_EQ(ModValueCaption({0, 1}), "Mod");
     EXPECT_EQ(ControlInputLabel(-1), "Control Input:");
 
-    EXPECT_EQ(ParseModSelection("3,0").error, "Invalid Control Input!");
-    EXPECT_EQ(ParseModSelection("1,2").error, "Invalid Modulation Type!");
+    // -1 marks what was not understood: both indexes after a bad input, the type after a bad type.
+    const SelectionReply badInput = ParseModSelection("3,0");
+    EXPECT_EQ(badInput.error, "Invalid Control Input!");
+    EXPECT_EQ(badInput.selection, (ModSelection{-1, -1}));
+    const SelectionReply badType = ParseModSelection("1,2");
+    EXPECT_EQ(badType.error, "Invalid Modulation Type!");
+    EXPECT_EQ(badType.selection, (ModSelection{1, -1}));
     EXPECT_EQ(ParseModSelection("1").selection, (ModSelection{1, 1})); // no comma: "1" is the type too
     EXPECT_EQ(ParseModSelection("0").selection, (ModSelection{0, 0}));
 }
@@ -41,7 +48,10 @@
     EXPECT_EQ(reply.row, (ModTableRow{7, "0.500", "1.25"}));
     // The device's position wins over the one asked for.
     EXPECT_EQ(ParseTableRow("9( 1,2)", 7).row, (ModTableRow{9, " 1", "2"}));
-    EXPECT_EQ(ParseTableRow("No Table Selected\r\n", 7).kind, RowReply::Kind::NoTableSelected);
+    // A device without a table is no failure, so there is no message to show.
+    const RowReply noTable = ParseTableRow("No Table Selected\r\n", 7);
+    EXPECT_EQ(noTable.kind, RowReply::Kind::NoTableSelected);
+    EXPECT_EQ(noTable.error, "");
 }
 
 TEST(ModulationRow, MalformedRepliesNameTheRow)
@@ -54,6 +64,20 @@
     EXPECT_EQ(ParseTableRow("0(1,2)", 3).error, "Invalid position 3!");
     // An unreadable, zero or too-large position is reported under the row that was asked.
     EXPECT_EQ(ParseTableRow("99999(1,2)", 3).error, "Invalid position 3!");
+}
+
+TEST(ModulationRowNumber, TypedTextIsRoundedAndForcedIntoTheTable)
+{
+    EXPECT_EQ(ModRowAsked("12abc"), 12); // only the leading number counts
+    EXPECT_EQ(ModRowAsked("2.6"), 3);
+    // A half goes to the even neighbour: down from 2.5, up from 3.5.
+    EXPECT_EQ(ModRowAsked("2.5"), 2);
+    EXPECT_EQ(ModRowAsked("3.5"), 4);
+    // Numbers outside the table end at its first or last row.
+    EXPECT_EQ(ModRowAsked("0"), 1);
+    EXPECT_EQ(ModRowAsked("-4"), 1);
+    EXPECT_EQ(ModRowAsked("50"), ModulationTableLength);
+    EXPECT_EQ(ModRowAsked("75"), ModulationTableLength);
 }
 
 TEST(ModulationTableRows, RowReadAgainIsReplacedInPlaceAndRowsStaySorted)
@@ -76,3 +100,25 @@
     // before 012.
     EXPECT_EQ(ModRowSortText(7), "007");
 }
+
+TEST(ModulationTableRows, RowsAreFoundRemovedAndCleared)
+{
+    ModulationTable table;
+    table.selection = {2, 1};
+    table.put({3, "1", "2"});
+    table.put({7, "5", "6"});
+    ASSERT_NE(table.find(7), nullptr);
+    EXPECT_EQ(*table.find(7), (ModTableRow{7, "5", "6"}));
+    EXPECT_EQ(table.find(4), nullptr);
+
+    // Removing one row leaves the other.
+    table.remove(3);
+    EXPECT_EQ(table.find(3), nullptr);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].row, 7);
+
+    // Clearing drops the rows but keeps the selection, which a saved file records.
+    table.clearRows();
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.selection, (ModSelection{2, 1}));
+}
